An error reply whose user info holds very long texts, such as captured output in the failure reason, can encode to more than the 2 MiB that a frame body may have. The receiver then treats the frame as a protocol violation and closes the connection, so the client loses both the error and the connection. Such long texts should be shortened until the error fits a frame, with a visible "..." where text was dropped and no character split in the middle. The domain, the code, the user info keys and the integer and boolean values must arrive unchanged, and errors that already fit must encode exactly as today.

encodeErrorBody builds a JSON object from the domain, the code and the user info, dumps it once and returns the bytes, whatever their number. Nothing there compares the result with kMaxFrameBodyBytes, which is 2 * 1024 * 1024, or 2,097,152 bytes. sendFrame is documented to check nothing against the limits, and decodeFrameHeader throws ProtocolViolation for a length over its limit. The listener passes the result of encodeErrorBody directly to a replyError frame, so an oversized error costs the client its connection as well as the explanation.

The encoder is the right place for the remedy, because it still knows which parts of the error are free text. If sendFrame cut the bytes instead, the JSON would be broken and the peer would refuse it for another reason. Raising kMaxFrameBodyBytes would change a rule that both ends share, and would only move the problem to a longer text. Replacing the whole error with a generic one would discard the domain and code, which a client probably needs to decide what to do next.

I therefore keep the first dump as it is and shorten only when it is longer than kMaxFrameBodyBytes. The loop starts with a limit of half the frame body, 1,048,576 bytes per text, and halves it until the dump fits. A text that is within the current limit is left alone, so the longest texts are shortened first and a short description or path normally survives intact. I prefer this to a small fixed cap, which would throw away far more of a single long text than the frame requires.

The size has to be measured on the dump and not on the stored strings. The dump escapes control characters, and a zero byte grows to the six characters \u0000. It also repairs invalid UTF-8 with a replacement character, which is three bytes long. A sum of string lengths would therefore underestimate some bodies. Dumping again in each round costs time, but only for an error that cannot be delivered today, and the number of rounds is bounded because the limit halves and the loop stops once it is no longer above the length of kCutMark.

Take one ASCII failure reason of 3,000,000 bytes. Today the body is longer than 3,000,000 bytes and the receiver refuses it. With the new loop the first round keeps 1,048,573 bytes and appends the three dots, which makes a text of exactly 1,048,576 bytes, and the body fits. With two such texts the first round leaves 2,097,152 bytes of text alone, so the quotes and keys push the body over the limit. The second round brings each text to 524,288 bytes, and that body fits.

The cut must not fall inside a UTF-8 character, because the repairing dump would then show a replacement character before the dots. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With a two-byte character that straddles byte 1,048,573, the text keeps 1,048,572 bytes and then the mark. A character has at most three continuation bytes, so I stop after three steps back. Text that is not UTF-8 at all therefore cannot be eaten away by a long run of such bytes.

The mark counts towards the limit, so shortening never makes a text longer, and a text that was already shortened can go through a later round safely. Integers and booleans are skipped, so they keep their kind. Keys and the domain are identifiers that receivers look up, so I do not touch them. An error whose keys, domain or sheer number of entries exceed the frame on their own would still be too large, but that seems far less likely than one long text.

Tests should pin down that a small error gives the same bytes as before, and that errors with one and with two 3,000,000-byte texts encode to at most kMaxFrameBodyBytes. Each result should pass decodeErrorBody with its domain, code, keys and a short neighbouring text unchanged, and the long texts should end in "...". A text of multi-byte characters should come back without a replacement character, and a long text of control characters should show that the escaped size is what counts.

@@ -5,7 +5,8 @@
  * parsing buffered bytes in takeStaged and fetching more with receiveSome until a frame is
  * complete; the caller then has to take() it before the reader moves on. Descriptors are matched
  * to frames by stream offset, so received_, frameStart_ and arrivals_ have to stay in step. Error
- * bodies have their own JSON encoder and decoder.
+ * bodies have their own JSON encoder and decoder; the encoder shortens long user-info texts when
+ * the error would not fit a frame otherwise.
  */
 #include "platform/ipc/wire_frame.h"
 
@@ -49,6 +50,8 @@
 // A frame that fits this buffer, with its header, is read with one receive. Larger ones read
 // their selector and body straight into the frame.
 constexpr std::size_t kStageBytes = 16 * 1024;
+// Ends a user-info text that was shortened to make its error fit a frame.
+constexpr std::string_view kCutMark = "...";
 
 // One recvmsg into `parts`, keeping every descriptor that arrives with it. Control space fits
 // the most descriptors a call may carry; more than that arrive truncated (MSG_CTRUNC, the kernel
@@ -101,6 +104,23 @@
   return static_cast<std::size_t>(count);
 }
 
+// Cuts every text in `userInfo` that is longer than `limit` bytes down to at most `limit`, with
+// kCutMark included; other values stay as they are. `limit` must be above the mark's length.
+void shortenTexts(nlohmann::json& userInfo, std::size_t limit) {
+  for (auto& value : userInfo) {
+    if (!value.is_string()) continue;
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() <= limit) continue;
+    std::size_t end = limit - kCutMark.size();
+    // Moves back to the start of a UTF-8 character that the cut would split. It has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than three bytes here.
+    const std::size_t lowest = end - std::min(end, std::size_t{3});
+    while (end > lowest && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+  }
+}
+
 }  // namespace
 
 // Writes field by field at fixed offsets, so neither the struct's padding nor the host's byte
@@ -477,10 +497,20 @@
     // decodeErrorBody can restore the same kind.
     std::visit([&userInfo, &key = key](const auto& held) { userInfo[key] = held; }, value);
   }
-  const nlohmann::json encoded = {
+  nlohmann::json encoded = {
       {"domain", error.domain()}, {"code", error.code()}, {"userInfo", std::move(userInfo)}};
   // Texts that are not UTF-8 (a path, say) are repaired rather than lose the whole error.
-  const std::string text = encoded.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto dump = [&encoded] {
+    return encoded.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string text = dump();
+  // The receiver refuses a larger body and closes the connection. Halving the limit shortens the
+  // longest texts first; the dump is measured each time, since escapes and repairs lengthen it.
+  for (std::size_t limit = kMaxFrameBodyBytes / 2;
+       text.size() > kMaxFrameBodyBytes && limit > kCutMark.size(); limit /= 2) {
+    shortenTexts(encoded["userInfo"], limit);
+    text = dump();
+  }
   return {text.begin(), text.end()};
 }
 
